When other game code declares a game over as Succeeded, the stage number moves on, but the stage progress stays wherever it was. The HUD can therefore show a part-filled bar for a stage that has just been completed. A successful game over should bring the progress to 1 and tell the progress listeners. A stage completed through its progress should not be announced a second time, and other outcomes should leave the progress alone.

A stage can be completed in two ways. Setting the progress to 1 or more raises the progress event and then declares the game over as Succeeded. Other code can also declare success itself, and `OnGameOver` accepts that, because it checks only the game state before it increments `stageCount`. On this second route nothing touches `m_progress` or `progressEvent`. The stage counts as completed while `Progress()` still reports a partial value, and the HUD's stage display, which takes its value from the progress event, hears nothing about the completion.

Take a game at progress 0.4 on stage 4 that is ended with `CallGameOver(GameState::Succeeded, 0.0f)`. At present `OnGameOver` stores stage 5, leaves the progress at 0.4 and raises no progress event. With the new behaviour the progress becomes 1, listeners receive a single 1, and the stored stage is 5 as before. If the progress is already 1 when `OnGameOver` runs, a small helper, `FillProgress`, returns at once. Listeners that heard 1 when it was set do not hear it again, and the stage still goes from 4 to 5.

Calling `SetProgress(1.0f)` from `OnGameOver` would be shorter, but that function also declares the game over. `CallGameOver` ignores a game that is already over, so the call would usually be harmless. However, a listener that revives the game while the event is being raised would see it ended again straight away. The helper therefore stores the value and raises the event, and does nothing else. It stores before raising, so a listener that reads `Progress()` gets the same 1 that it was handed.

The order inside `OnGameOver` matters too. I fill the progress before loading the record, so a listener that asks for the stage count during the event still gets the stage just completed. This matches the progress-driven route, where the event comes before the game over is declared. The cost is that a listener that throws prevents the stage from advancing; I accept that to keep both routes consistent. One further effect is that a game revived after an externally declared success resumes at progress 1 instead of its partial value. A game completed through its progress probably resumes that way already, so code that continues after such a revive should set the progress it wants.

A test should start a game, set the progress to 0.4, declare success directly and let the game-over work run. It should then expect progress 1, exactly one additional event carrying 1, and a stage number one higher. A second case should complete the stage through `SetProgress` and check that the game-over work adds no further event. A third should end the game as `GameOver` at 0.4 and expect the progress, the events and the stage number to stay as they were. The comment at the top of the file also needs to mention that success fills the progress.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stage progress and its event in the current context, and the stage number in a save
  * record. Setting progress to 1 or more raises the event and then declares the running game over
- * as Succeeded. OnGameOver checks that state and moves the stored stage on, so success declared by
- * other code advances the stage as well.
+ * as Succeeded. OnGameOver checks that state, fills progress that is still short of 1 and moves the
+ * stored stage on, so success declared by other code completes the progress and advances the stage
+ * as well.
  */
 #include "gameplay/modules/GameplayStageModule.h"
 
@@ -27,6 +28,18 @@
 
 StageState& State() {
     return Platform::Context::Current().State<StageState>();
+}
+
+// Brings the progress of a game that has already succeeded to 1 and tells the listeners. Unlike
+// SetProgress it declares no game over, so a listener that revives the game does not see it ended
+// again.
+void FillProgress() {
+    StageState& state = State();
+    // A stage completed through SetProgress has announced its 1 already.
+    if (state.m_progress == 1.0f) return;
+    // Stored before the event, so a listener that reads Progress() gets the value it was handed.
+    state.m_progress = 1.0f;
+    state.progressEvent.Raise(1.0f);
 }
 
 std::shared_ptr<GameplayStageModule::DataHolder> StageRecord() {
@@ -88,8 +101,11 @@
 
 void GameplayStageModule::OnGameOver() {
     const GameplayObject* game = GameManager::GetGameplayObject();
-    // Any other outcome keeps the stage number, so the same stage comes up again.
+    // Any other outcome keeps the progress and the stage number, so the same stage comes up again.
     if (!game || game->GetGameState() != GameplayObject::GameState::Succeeded) return;
+    // Before the stage moves on, as when SetProgress completes it: a listener that asks for the
+    // stage count still gets the stage just completed.
+    FillProgress();
     const std::shared_ptr<DataHolder> record = StageRecord();
     // Completing stage 4 stores 5; at the largest int the number stays put.
     record->stageCount = GameplayModules::SaturatingAdd(record->stageCount, 1);
